The host file tests claim that contents are written in binary on every host, but they only check this with one-sector files, and no content is built from line ends. Please cover files filled with line feeds, carriage returns, both pairs of the two, Ctrl-Z, zero bytes and 0xFF bytes. Also cover a file of several sectors where a CR LF pair and a Ctrl-Z fall on sector boundaries. These are the bytes a text stream would alter or stop at. The existing binary content test should also insist that standard error stays empty.

The opening comment promises that the bytes of host files are written in binary on every host. The test that backs this runs the tool with "-d" on a disk with a file DATA, then checks the status, the listing and the tree. Its listing comes from Listing("DATA", 2, 1), so the file is one sector long. The promise is broad, while the evidence for it is one sector of data.

That data is probably the usual SectorPattern output, whose stated purpose is to be recognisable and different for every track, sector and byte. Such data is good at showing that the right sector lands in the right file. It does not promise a CR directly before a line feed, a run of line feeds, or a Ctrl-Z in the last byte of a sector. Those arrangements are where a text stream and a binary stream part company, so I want contents chosen for them.

On Windows a text stream writes CR LF for each line feed. A sector of 1024 line feeds would therefore become a file of 2048 bytes, and a sector of 512 CR LF pairs would become 1536 bytes. On POSIX the two modes give the same bytes, so there the new cases cannot catch a wrong mode. They still catch a writer that drops carriage returns, cuts at Ctrl-Z or trims trailing zeros, and those faults are possible on any host.

I use a small table, kContents, with an entry name and a pattern for each case, because kNames already sets that style in this file. The patterns are a line feed, a carriage return, CR LF, LF CR, Ctrl-Z, a zero byte and 0xFF. The last one is there because a signed char of 0xFF compares equal to EOF, so a loop that keeps its result in a char would stop at it. Filled repeats a pattern until it makes one sector, which leaves no padding that could blur what a case is about.

The zero byte needs care in C++, since a string literal that holds only a zero converts to an empty std::string. Filled would then never finish, because appending an empty pattern does not make the sector longer. The table therefore builds that pattern as std::string(1, '\0'), which has length 1. The entry for it is called ZERO and not NUL, as NUL is a device name on Windows and would bring the name mapping into a test about contents.

To put these contents on a disk I rely on OverwriteRun, which FileSystemDisk already offers. It takes Bytes, while the expected tree holds std::string, so a one-line AsBytes does the reverse of AsText. Building the raw sector records through DiskBuilder would also work, but it would mean writing the directory by hand. The existing helper keeps each case to an entry and its data.

The seven cases sit on tracks 2 and 3, five sectors to a track. The fifth case, CTRLZ, has track 2 and r 5, and the sixth, ZERO, has track 3 and r 1. All seven files come from one run of the tool, so the tree comparison also shows that a file full of Ctrl-Z does not stop the files after it from being written. A separate run for each case would say less and take longer.

A single sector cannot show what happens where two sectors meet. If the tool writes sector by sector, a CR at the end of one and a line feed at the start of the next are handled in different writes. So a second test builds a file JOIN from three sectors. The CR is at index 1023 and the line feed at 1024, a Ctrl-Z is at 2047, and a final line feed is at 3071. The whole file is 3072 bytes, and a text stream on Windows would make it 3074.

Listing cannot describe that file today, as it passes the same track and sector for start and end and always gives 0x400 as the size. I give it a fourth parameter, sectors, with a default of 1. Listing("DATA", 2, 1) still asks ListingLine for start 2, 1, end 2, 1 and size 0x400, as it does now. Listing("JOIN", 2, 1, 3) asks for start 2, 1, end 2, 3 and size 0xC00. The helper stays within one track on purpose, so it needs no knowledge of how a run steps to the next one.

The join test does depend on how a run steps inside a track, and both OverwriteRun and the tool have to agree on that. Before it runs the tool, the test therefore asserts that RunBytes(2, 1, data.size()) returns the data that was put in. If the disk builder ever lays out the sectors differently, the failure points at the fixture and not at the tool. The expected tree still comes from data itself, so it does not lean on the builder's answer.

The DATA test leaves run.err unchecked. The only notes I know of on standard error in these tests are those for names that had to be changed, and DATA is a plain name. An empty run.err is thus the right expectation, and it would reveal a stray warning about a clean file. Both new tests make the same check, because their entry names are plain as well.

No check is loosened, and the comparison of DATA's content stays as it is. The opening comment gains a mention of line ends and control bytes, since these now have their own tests. I also include <cstddef> for the std::size_t constant that holds the sector size. What remains to be confirmed is a run on Windows, because only there do the line feed cases tell the two stream modes apart.

@@ -1,8 +1,10 @@
 // End-to-end tests of the host files themselves: the names they get where an
 // entry's name would mean something else to the host, and their bytes, which
-// are written in binary on every host.
+// are written in binary on every host, line ends and control bytes included,
+// within a sector and across the sectors of a longer file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using d88test::AsText;
+using d88test::Bytes;
 using d88test::ConsoleText;
 using d88test::FileSystemDisk;
 using d88test::ToolRun;
@@ -33,9 +36,13 @@
 #endif
 }
 
-// The listing line of a one-sector file.
-std::string Listing(const std::string& name, int track, int r) {
-  return d88test::ListingLine(name, track, r, track, r, 0x400);
+constexpr std::size_t kSectorSize = 0x400;
+
+// The listing line of a file whose sectors all lie on one track.
+std::string Listing(const std::string& name, int track, int r,
+                    int sectors = 1) {
+  return d88test::ListingLine(name, track, r, track, r + sectors - 1,
+                              sectors * static_cast<int>(kSectorSize));
 }
 
 // Each Windows rule by a name that Windows would refuse, open as a device,
@@ -62,6 +69,37 @@
     {"\xB1\x5C", "\xB1\x5C", "\xB1_"},
 };
 
+struct ContentCase {
+  std::string entry;
+  std::string pattern;  // repeated over the file's one sector; never empty
+};
+
+// Bytes that a text stream may add to, drop or stop at, and the two that
+// careless code takes for the end of a string or of a file.
+const ContentCase kContents[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CRLF", "\r\n"},
+    {"LFCR", "\n\r"},
+    {"CTRLZ", "\x1A"},
+    {"ZERO", std::string(1, '\0')},
+    {"FF", "\xFF"},
+};
+
+// One sector filled with the pattern.
+std::string Filled(const std::string& pattern) {
+  std::string sector;
+  while (sector.size() < kSectorSize) {
+    sector += pattern;
+  }
+  sector.resize(kSectorSize);
+  return sector;
+}
+
+Bytes AsBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
 // The files land under their host names, each with its own sector, and every
 // changed name gets its note on standard error; names with a line feed show
 // it on both streams as the console stream carries it.
@@ -109,8 +147,55 @@
   const ToolRun run = runner.RunOn(disk.Build(), {"-d"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, ConsoleText(Listing("DATA", 2, 1)));
+  EXPECT_EQ(run.err, "");
   const Tree expected = {{"DATA", data}};
   EXPECT_EQ(run.tree, expected);
 }
 
+// A sector full of line ends or control bytes is saved as it is stored, at
+// its full length, and the files after it are still written.
+TEST(HostFilesTest, LineEndsAndControlBytesStayAsStored) {
+  FileSystemDisk disk("ENDS");
+  std::string listing;
+  Tree expected;
+  int i = 0;
+  for (const ContentCase& content : kContents) {
+    const int track = 2 + i / 5;
+    const int r = 1 + i % 5;
+    ++i;
+    const std::string data = Filled(content.pattern);
+    disk.AddEntry(content.entry, track, r, track, r);
+    disk.OverwriteRun(track, r, AsBytes(data));
+    listing += Listing(content.entry, track, r);
+    expected[content.entry] = data;
+  }
+  const ToolRunner runner;
+  const ToolRun run = runner.RunOn(disk.Build(), {"-d"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ConsoleText(listing));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.tree, expected);
+}
+
+// A CR LF pair split between two sectors stays a pair, and a Ctrl-Z that
+// ends a sector does not cut off the next one.
+TEST(HostFilesTest, SectorsJoinUntranslated) {
+  std::string data = Filled("A") + Filled("B") + Filled("C");
+  data[kSectorSize - 1] = '\r';
+  data[kSectorSize] = '\n';
+  data[2 * kSectorSize - 1] = '\x1A';
+  data.back() = '\n';
+  FileSystemDisk disk("JOINS");
+  disk.AddEntry("JOIN", 2, 1, 2, 3);
+  disk.OverwriteRun(2, 1, AsBytes(data));
+  ASSERT_EQ(AsText(disk.RunBytes(2, 1, data.size())), data);
+  const ToolRunner runner;
+  const ToolRun run = runner.RunOn(disk.Build(), {"-d"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ConsoleText(Listing("JOIN", 2, 1, 3)));
+  EXPECT_EQ(run.err, "");
+  const Tree expected = {{"JOIN", data}};
+  EXPECT_EQ(run.tree, expected);
+}
+
 }  // namespace
